An options file that starts with the UTF-16LE byte-order mark is supposed to work like a GBK one, yet our tests ask only whether such a file yields nothing. They do not check the options it loads, what a save leaves of it, or whether it can take a client id. A seller whose file is in this encoding could lose settings or text without a test failing.

Please cover loading, saving and the stored client id for a marked UTF-16 file, and pin that UTF-16 without the mark loads as the defaults. Program behaviour stays as it is.

The program promises that an options file starting with the UTF-16LE byte-order mark is read as UTF-16 and written back as UTF-16. The check of that promise in the `YieldsNothingWhenUnreadableOrWithoutSections` table is thin. The row "UTF-16 with its mark" expects `options_file_yields_nothing` to return false, which says that the file gives something. It does not say what the file gives, nor what happens when the file is written.

The gap matters because the values have to change encoding on the way in. The `IniFile` class keeps its lines as GBK, so each value from a UTF-16 file is converted once to GBK and then, for a link, again to UTF-8. A fault in the first conversion could leave the section header readable and still spoil the Chinese values. The present row would not notice, since recognising `[DL_PIC]` is enough for it.

For loading, I want a row in the existing load table instead of a separate test, because that table already compares a whole `StoredOptions` field by field. The content sets `fall=2`, `qcl=3`, `qcllr=我的店` and `backups=假`. It should give `delete_picture`, `replace`, the link text in UTF-8 and an unticked backup. Today the similar content `fall=1` with its mark only gives false from `options_file_yields_nothing`. With the new row, the value of `fall` itself decides whether the test passes.

The choice of 假 over 真 for `backups` is deliberate. Another value, even an unknown one, ticks the backup, so a badly converted 真 would still load as true and hide the fault. A badly converted 假 would become some other text and tick the backup, which the comparison with the default false catches. The other keys in the same row show that the file was parsed at all, so the false cannot come from a file that gave nothing.

UTF-16 without the mark deserves a load row as well. The table for `options_file_yields_nothing` already expects true for `[DL_PIC]\r\nfall=1\r\n` in that form, and the meaning of that answer is that every option keeps its default. The load row states the other half: the result is a plain `StoredOptions{}`, so `failure_policy` is `download_again` and not the `keep_address` that `fall=1` would name. I am fixing the present behaviour here and not proposing that the program guess the encoding.

Saving is where a seller could lose text. `IniFile` keeps the original bytes of unchanged UTF-16 lines because GBK cannot hold every character. To test this, the old file needs such a character in a line that the save does not touch, so its comment is `; 한`. In UTF-16LE that character is the bytes 5C D5. A save that rebuilt the line from GBK would write a question mark, 3F 00, and the comparison of the beginning of the file would fail. A comment with only Chinese characters would survive both routes and prove nothing about the kept bytes.

The save test also has to look at the newly written keys as bytes. Loading back alone is too weak, because a save that turned the whole file into GBK would load back correctly too. So the test searches for `backups=真` and for the `qcllr` line in UTF-16LE, and expects the file to begin with the mark followed by the old comment and the `[OTHER]` section. After that it loads the file again and compares the policy, the backup and the link, which ties the writer to the reader. The link comes from `all_ticked()`, so the expected value and the saved value cannot drift apart.

`load_settings` is a second writer of the same file: an installation without a client identifier gets one, stored for the next start. For a UTF-16 file this means that merely starting the program changes it. The test gives a file with `fall=2` and `max_picture_size=1000` but no `client_id`. It expects 1000 to be read, the old bytes to remain as the beginning of the file, and the 16-digit identifier to appear in UTF-16LE. A second load must return the same identifier, and `fall=2` must still load as `delete_picture`. `[SETTINGS]` is the last section on purpose: a new key goes at the end of its section, so the old content stays one unbroken prefix.

Several places now need the mark followed by converted text, so a small helper beside `gbk` is worth having. It takes UTF-8, as `gbk` does, and returns complete file content. The existing row "UTF-16 with its mark" can use it too, and its bytes and its expected false stay the same. The unmarked rows keep calling `text::utf8_to_utf16le` directly, which makes the missing mark plain to a reader.

I leave out a file that holds the mark and nothing else, because the promises I know of do not settle whether it counts as empty or as text without a section. I also compare only the parts of the saved file that matter and not its full bytes. The placing of blank lines around a new `PR_INFO` section is probably a detail of the writer, and a test on encoding should not fix it.

@@ -45,6 +45,12 @@
 // through here before it is written to or searched for in file bytes.
 std::string gbk(std::string_view utf8) {
     return text::utf8_to_gbk(utf8);
+}
+
+// The whole content of a UTF-16 options file: the UTF-16LE byte-order mark, then the text. The
+// mark is what tells such a file from a GBK one.
+std::string utf16_file(std::string_view utf8) {
+    return "\xFF\xFE" + text::utf8_to_utf16le(utf8);
 }
 
 // The expected side is a whole StoredOptions, so a row also checks that keys it does not mention
@@ -99,6 +105,16 @@
              o.clear_alt_texts = true;
              o.tmall536 = true;
          })},
+        // Any backups value but 假 ticks, so a 假 that was converted wrongly would show.
+        {"UTF-16 with its mark is read like GBK",
+         utf16_file("[DL_PIC]\r\nfall=2\r\nqcl=3\r\nqcllr=我的店\r\n[PR_INFO]\r\nbackups=假\r\n"),
+         with([](StoredOptions& o) {
+             o.failure_policy = FailurePolicy::delete_picture;
+             o.links = LinkHandling::replace;
+             o.replacement_link = "我的店";
+         })},
+        {"UTF-16 without its mark gives the defaults",
+         text::utf8_to_utf16le("[DL_PIC]\r\nfall=1\r\n"), StoredOptions{}},
     };
     TestFolder dir;
     for (const LoadCase& c : cases) {
@@ -177,6 +193,32 @@
                 loaded.delete_protected_pictures && loaded.tmall536);
 }
 
+// The old comment has a character that GBK cannot hold: it survives only if the save writes the
+// line's own bytes back. The new keys are searched for as UTF-16 bytes, because a file turned into
+// GBK would load back just as well.
+TEST(MovingConfigSave, Utf16FileStaysUtf16AndKeepsOtherContent) {
+    TestFolder dir;
+    const fs::path file = dir.path() / "options.ini";
+    const std::string other = "; 한\r\n[OTHER]\r\nkey=值\r\n";
+    write_file(file, utf16_file(other + "\r\n[DL_PIC]\r\nfall=1\r\n"));
+
+    const ShownOptions shown = all_ticked();
+    const SaveResult result = save_moving_config(file, shown);
+    EXPECT_EQ(result.stop, SaveStop::saved);
+    EXPECT_TRUE(result.written) << (result.written ? "" : result.written.reason());
+
+    const std::string bytes = read_file(file);
+    EXPECT_EQ(bytes.rfind(utf16_file(other), 0), 0u);
+    EXPECT_NE(bytes.find(text::utf8_to_utf16le("backups=真\r\n")), std::string::npos);
+    EXPECT_NE(bytes.find(text::utf8_to_utf16le("qcllr=" + shown.replacement_link)),
+              std::string::npos);
+
+    const StoredOptions loaded = load_moving_config(file);
+    EXPECT_EQ(loaded.failure_policy, FailurePolicy::delete_picture);
+    EXPECT_TRUE(loaded.backup);
+    EXPECT_EQ(loaded.replacement_link, shown.replacement_link);
+}
+
 // No folder is made beforehand, so the save itself has to create "options" before it can write the
 // file.
 TEST(MovingConfigSave, CreatesTheMissingOptionsFolder) {
@@ -289,8 +331,7 @@
     const Case cases[] = {
         {"empty", "", false},
         {"settings only", "[SETTINGS]\r\nclient_id=0123456789abcdef\r\n", false},
-        {"UTF-16 with its mark", "\xFF\xFE" + text::utf8_to_utf16le("[DL_PIC]\r\nfall=1\r\n"),
-         false},
+        {"UTF-16 with its mark", utf16_file("[DL_PIC]\r\nfall=1\r\n"), false},
         {"UTF-16 without its mark", text::utf8_to_utf16le("[DL_PIC]\r\nfall=1\r\n"), true},
         {"garbage", "\x89PNG\r\n\x1A\nfall=1", true},
         {"a folder", std::nullopt, true},
@@ -324,6 +365,26 @@
     ASSERT_EQ(first.client_id.size(), 16u);
     EXPECT_EQ(first.client_id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(load_settings(file).client_id, first.client_id);
+}
+
+// Storing the client id writes the file, so loading the settings must keep its encoding too.
+// SETTINGS is the last section, so the new key comes after all of the old bytes.
+TEST(Settings, AUtf16FileTakesItsClientIdInUtf16) {
+    TestFolder dir;
+    const fs::path file = dir.path() / "options.ini";
+    const std::string old_bytes =
+        utf16_file("[DL_PIC]\r\nfall=2\r\n\r\n[SETTINGS]\r\nmax_picture_size=1000\r\n");
+    write_file(file, old_bytes);
+    const Settings first = load_settings(file);
+    EXPECT_EQ(first.max_picture_size, 1000u);
+    ASSERT_EQ(first.client_id.size(), 16u);
+
+    const std::string bytes = read_file(file);
+    EXPECT_EQ(bytes.rfind(old_bytes, 0), 0u);
+    EXPECT_NE(bytes.find(text::utf8_to_utf16le("client_id=" + first.client_id)),
+              std::string::npos);
+    EXPECT_EQ(load_settings(file).client_id, first.client_id);
+    EXPECT_EQ(load_moving_config(file).failure_policy, FailurePolicy::delete_picture);
 }
 
 TEST(Settings, LimitsAreWholeNumbersAboveZero) {
